The two web links and the mail link in the main window can only be clicked. On a desktop with no default application for web pages, clicking a web link does nothing and shows nothing, and the user has no way to take the address elsewhere except typing it by hand.

Right-clicking any of the three links should offer to copy its address, exactly the text that a click would open. The copied address should be available for an ordinary paste and, where the system has a primary selection, for a middle-click paste as well. Clicking a link must keep working as it does today.

In `wireDesktop()` the three link labels `lbWWW`, `lbEMail` and `lbXplanetHome` each have one connection, from `LinkLabel::clicked` to `openUrl` or `openMail` with the label's current text. That connection is all that this code attaches to them. `DesktopUtility::openUrl` does nothing when the desktop names no default application for web pages, and the outcome of `openMail` is not examined. On such a desktop a click therefore ends in silence, although the address is right there on the screen.

The need is a second way to use the address that does not depend on a configured application. Copying it is the obvious one: the user can paste it into whatever browser or mail program is at hand, on this computer or in a remote session. It also helps when the default application works but is not the one wanted. Reporting the missing application with a message box would explain the silence, but it would change what a click does and would still leave the user typing the address.

I want this as a context menu, because that is where desktop users expect to find it. Qt already has the mechanism: with `Qt::ActionsContextMenu` a widget shows its own actions on a right-click, so no menu object has to be built or positioned here. Making the label text selectable through `setTextInteractionFlags` is the other candidate. It makes `QLabel` handle mouse presses and releases for selection, though, and `LinkLabel` overrides `mouseReleaseEvent` to produce `clicked()`, so the two could get in each other's way. A separate action leaves the existing click connections alone.

Each action is a child of its label, so it lives exactly as long as the label does. The connection goes through the existing `on()` helper, so an exception thrown by the handler reaches the error report like that of any other handler in this function. The copy handler reads `text()` when it is triggered, as the click handlers do, and not when the action is made. If the text of a label is set later, the click and the copy still agree.

Linux desktops have two places to copy to. The clipboard serves Ctrl+V, and the primary selection serves the middle mouse button, which many people use to paste into a terminal or an address bar. I set both, but the selection only when `supportsSelection()` says that the platform has one. Whatever was in the primary selection is replaced, which is acceptable for an explicit copy command.

Take `lbWWW` with the text `demo-address`, on a desktop without a default web application. At present a left click calls `openUrl("demo-address")`, nothing opens, and the clipboard keeps its old content. With the new wiring the left click behaves the same, while a right-click offers "Copy web address", and choosing it puts `demo-address` on the clipboard. For `lbEMail` with the text `demo-mailbox`, the entry reads "Copy mail address" and yields `demo-mailbox` without any mail prefix, because the label's text is taken unchanged.

One thing still has to be checked: `LinkLabel::mouseReleaseEvent` should emit `clicked()` for the left button only. It probably does, and the open menu normally takes the release of the right button anyway, but a label that reacted to every button could open the page as well as the menu. The comment at the top of the file lists what is wired here, so it should mention the copying too. No header has to change, because both helpers can stay local to this file.

A test should pin down that each of the three labels has one action, that triggering it makes the clipboard text equal to the label's `text()`, and that a launcher handed in through the options receives no call from it. Changing a label's text before triggering its action would confirm that the address is read at that moment. A further case should emit `clicked()` and confirm that the launcher is still used as before and that the clipboard is left alone.

@@ -1,4 +1,5 @@
-// The desktop side of the window: the utility component with the version label and the link
+// The desktop side of the window: the context menu that copies the address of a link label,
+// the utility component with the version label and the link
 // labels, the projection preview, "Globewall at Startup" and the icon caption controls.
 #include "app/AppCore.h"
 #include "app/LinkLabel.h"
@@ -12,7 +13,35 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace gw {
+
+namespace {
+
+// Gives the label a context menu with one entry of that caption; the label owns the entry.
+QAction* addCopyAction(LinkLabel* label, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copies the label's text, the same that a click opens, for Ctrl+V and, where the system has
+// a primary selection, for the middle mouse button too.
+void copyAddress(const LinkLabel& label)
+{
+    const QString address = label.text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+} // namespace
 
 void AppCore::wireDesktop()
 {
@@ -24,6 +53,13 @@
     on(ui->lbWWW, &LinkLabel::clicked, [utility, ui] { utility->openUrl(ui->lbWWW->text()); });
     on(ui->lbEMail, &LinkLabel::clicked, [utility, ui] { utility->openMail(ui->lbEMail->text()); });
     on(ui->lbXplanetHome, &LinkLabel::clicked, [utility, ui] { utility->openUrl(ui->lbXplanetHome->text()); });
+    // What a click opens can be copied too: the desktop may have no application to open it.
+    for (LinkLabel* label : { ui->lbWWW, ui->lbXplanetHome }) {
+        on(addCopyAction(label, QStringLiteral("Copy web address")), &QAction::triggered,
+            [label] { copyAddress(*label); });
+    }
+    on(addCopyAction(ui->lbEMail, QStringLiteral("Copy mail address")), &QAction::triggered,
+        [ui] { copyAddress(*ui->lbEMail); });
 
     m_autostart = std::make_unique<Autostart>(*m_settings);
     Autostart* autostart = m_autostart.get();
